The encoding tests do not cover characters that a code page can only approximate, such as "¥" in CP932 or "ā" in CP1252. They also never follow a set of texts from encoding, through a marked or unmarked file, back to UTF-8. Please cover both, because a silently substituted character would come back as a different label, filter or path.

Utf8ToAnsiExact promises more than rejecting malformed input. Its contract says that a character has no ANSI form when the code page offers only the default character or a look-alike, and it names "ā" to "a" in code page 1252 and "¥" to "\" in code page 932. The comment in TextThatIsNotUtf8HasNoAnsiForm speaks only of input that is not valid UTF-8. A look-alike is the more dangerous case, because the conversion seems to succeed and nothing in the resulting bytes shows that a character was swapped.

The second need is a check that joins the two halves of the interface. FileTextIsReadInItsOwnEncoding passes the encoding to FileTextToUtf8 by hand, so it says nothing about whether EncodeFileTexts, FilePreamble, EncodingOfFile and TextOfFile agree with one another. The program relies on that agreement: the encoding chosen when writing has to be the one detected when reading. I therefore want a test that builds one file from a set of texts, detects its encoding from the bytes and compares the decoded text with what was given.

For the look-alikes I use the two pairs that the CodePage contract itself names, so the expectations rest on documented behaviour. IconvCodePage already accepts both charset names, and its own description mentions the one-way mapping in CP932, so no new test double is needed. Each pair also checks that the look-alike itself still converts. Without that, a code page that refused everything would pass. Putting the look-alike first in the set and the real character second shows that a text which fits does not keep the set in ANSI. I do not assert what Utf8ToAnsi returns for these characters, since that function is only for measuring and showing text.

Take "次へ" and "¥100" under CP932. Today no check exercises that set. If the exact conversion let the one-way mapping through, the file would stay ANSI and the second line would read back as "\100". The new round trip expects kUtf8, a file that starts with the bytes EF BB BF, and "¥100" on reading. For "下一页" and "Next" under GBK it expects kAnsi, no mark, and the same two lines after decoding through the code page.

The round trip covers both outcomes under GBK, with a Korean label forcing UTF-8 in the second set, and the CP932 set ties it to the look-alike case. I join the texts with newlines because one file holds all of them under a single choice of encoding. The expected encoding is stated for each set, since a comparison of the text alone would also pass if everything were always written as UTF-8. The number of encoded texts is asserted before the loop indexes into them, so a missing text fails cleanly instead of reading out of bounds.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(none.texts.empty());
 }
 
+// A character the code page could only replace with a look-alike has no ANSI form, so it sends the
+// whole set to UTF-8 unchanged. The look-alike itself still converts.
+TEST(FileEncoding, ALookAlikeIsNotAnAnsiForm) {
+  struct Case {
+    std::string charset;
+    std::string text;
+    std::string look_alike;
+  } cases[] = {{"CP932", "¥", "\\"}, {"CP1252", "ā", "a"}};
+  for (const Case& c : cases) {
+    testing::IconvCodePage code_page(c.charset);
+    EXPECT_EQ(code_page.Utf8ToAnsiExact(c.text), std::nullopt) << c.charset;
+    EXPECT_EQ(code_page.Utf8ToAnsiExact(c.look_alike), c.look_alike) << c.charset;
+    std::vector<std::string> texts = {c.look_alike, c.text};
+    EncodedTexts encoded = EncodeFileTexts(texts, code_page);
+    EXPECT_EQ(encoded.encoding, FileEncoding::kUtf8) << c.charset;
+    EXPECT_EQ(encoded.texts, texts) << c.charset;
+  }
+}
+
 TEST(FileEncoding, TextThatIsNotUtf8HasNoAnsiForm) {
   testing::IconvCodePage cp1252("CP1252");
   // Utf8ToAnsiExact gives nullopt for input that is not valid UTF-8, and EncodeFileTexts treats
@@ -84,6 +103,32 @@
   EXPECT_EQ(FileTextToUtf8("a\xff", FileEncoding::kUtf8, gbk), "a\uFFFD");
 }
 
+// One file holds the whole set behind its preamble; reading goes by the file's bytes alone.
+TEST(FileEncoding, WrittenTextsReadBackAsGiven) {
+  struct Case {
+    std::string charset;
+    std::vector<std::string> texts;
+    FileEncoding encoding;
+  } cases[] = {
+      {"GBK", {"下一页", "Next"}, FileEncoding::kAnsi},
+      {"GBK", {"下一页", "다음"}, FileEncoding::kUtf8},
+      {"CP932", {"次へ", "¥100"}, FileEncoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    testing::IconvCodePage code_page(c.charset);
+    EncodedTexts encoded = EncodeFileTexts(c.texts, code_page);
+    ASSERT_EQ(encoded.texts.size(), c.texts.size());
+    std::string file(FilePreamble(encoded.encoding));
+    std::string given;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      file += encoded.texts[i] + "\n";
+      given += c.texts[i] + "\n";
+    }
+    EXPECT_EQ(EncodingOfFile(file), c.encoding) << given;
+    EXPECT_EQ(FileTextToUtf8(TextOfFile(file), EncodingOfFile(file), code_page), given);
+  }
+}
+
 TEST(FileEncoding, AWebPageInUtf8DeclaresItsCharset) {
   // Only UTF-8 pages get a meta charset line; ANSI pages get an empty string.
   EXPECT_EQ(HtmlCharsetDeclaration(FileEncoding::kUtf8), "<meta charset=\"utf-8\">");
